When the program is started by a parent that ignores SIGCHLD, it inherits that setting, and picture reads come back as failed even though the decoder process finished properly. A read should give its picture however the program was launched. It is fine if the program stops ignoring SIGCHLD from its first read on, but a SIGCHLD handler that is installed must stay in place.

An ignored signal stays ignored across exec, so a launcher that sets SIGCHLD to SIG_IGN passes that on to this program. The kernel then reaps each child itself as soon as it ends. The reader forks with no regard to this, and any later wait for that pid can only fail with ECHILD. The wait status is lost, and it is what separates a clean end from a crash or a kill at a bound. The code that judges the result probably insists on a clean exit status, so it would refuse a complete picture left in the shared area.

There is a second consequence. The comment on the waiting function says that the child is deliberately not reaped while a cancel may still kill it, because its number must not be reused. With SIGCHLD ignored, the kernel reaps it anyway and that protection is gone. This is why I do not simply trust the shared memory when the status is missing: the picture would come through, but the pid could still be reused under a cancel, and the reason for a killed child would still be lost. Making ended children wait to be reaped again solves both at the source.

The new keepEndedChildren reads the current SIGCHLD disposition and returns without touching it unless children are being reaped automatically. That happens in two ways: the handler is SIG_IGN, or SA_NOCLDWAIT is set in the flags. In the first case the handler becomes SIG_DFL, and in both cases the flag is cleared. A real handler with SA_NOCLDWAIT keeps its function and its other flags. The disposition belongs to the whole process, so other children of the program also stop being reaped automatically. I accept that, because an inherited setting is not something the program's own code can count on. I call it just before fork rather than once when the reader thread is made, because the setting could change between two reads. It runs only when the mapping succeeded, so a read that will not fork leaves the disposition alone. Another thread that calls sigaction between the query and the update could have its change overwritten, but that window is very short.

Take a job that returns a small valid picture while SIGCHLD is SIG_IGN. Under the present lines the child is forked, fills the area and vanishes on exit, so there is no status to collect and the read most likely ends with kDecoderFailed. Under the new lines the disposition is SIG_DFL before the fork, the ended child stays until the reader reaps it, and its exit status of 0 is available. With SIGCHLD already at SIG_DFL and no SA_NOCLDWAIT, the function returns early and nothing differs.

A test should set SIGCHLD to SIG_IGN, run a job and expect its picture with an empty error. A second one should install a handler with SA_NOCLDWAIT, expect the picture again, and check that the same handler is still installed afterwards. Both should restore the previous disposition, since it is shared by the whole test process.

@@ -237,6 +237,24 @@
   }
 }
 
+// Makes sure that a child which has ended stays until it is reaped. A
+// program started by one that ignores SIGCHLD inherits that across exec,
+// and the kernel then reaps each child itself as it ends: its wait status
+// is lost, so that a good result could not be told from a crash, and its
+// number may be reused while a cancel can still kill it. SA_NOCLDWAIT does
+// the same whatever the handler. Only these two are undone, for the whole
+// program, since all its threads share the disposition; a handler that is
+// installed stays.
+void keepEndedChildren() {
+  struct sigaction action{};
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && !(action.sa_flags & SA_NOCLDWAIT)) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  ::sigaction(SIGCHLD, &action, nullptr);
+}
+
 // Waits for the child's end without reaping it (until the caller clears
 // the job's child a cancel may still kill it, and its number must not be
 // reused). In the sanitizer build it looks at the child's resident size
@@ -341,6 +359,8 @@
     void* area = work && areaSize(s.maxPixels, size)
                      ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)
                      : MAP_FAILED;
+    // Before each fork, not once: the program may change it between reads.
+    if (area != MAP_FAILED) keepEndedChildren();
     const pid_t parent = ::getpid();
     const pid_t pid = area != MAP_FAILED ? ::fork() : -1;
     if (pid == 0) runChild(work, area, s.maxPixels, s.limits, parent);
